The optional-services tests do not cover an installed module whose service value has the wrong type. The documented outcomes differ: a mistyped uploader counts as absent, while a mistyped file-server starter stops the load with WrongTypeError. Pin both so neither can change unnoticed.

The opening comment lists what the tests feed the binding: empty directories, prepared trees and files that are no libraries. In those cases a module is missing, unusable or prepared in advance. None of them is a module that loads properly and offers the expected name with a value of the wrong type. The contract of bind_optional_services covers that case and treats the two services differently. A value that is no UploadViaRest leaves the uploader absent, whereas a start_servers that is not a FileServerStarter is thrown as WrongTypeError. If someone made the two sides handle mistyped values alike, the tests would probably still pass.

I could prepare another plug-in tree holding a library with mistyped values, but that means new build inputs just to deliver a bad value. Registry::add_value registers the module and its value directly in the test's own registry, so the binding finds the module without loading a library. I still point the plug-in path at an empty temporary directory, so that no plug-in tree named in the surrounding environment can supply the other service.

Two examples show the asymmetry. With the text "not an uploader" registered as upload_via_rest, the binding should return normally, with INTERNAL false and upload_via_rest empty. I check both fields because the struct promises that the uploader is set exactly when INTERNAL is true. With the text "not a starter" registered as start_servers, the call should throw varnit::WrongTypeError and return no services. At present no test pins either outcome.

I keep these as two separate tests, so a failure says which service's rule has changed. A text value is enough for both, since it is neither an UploadViaRest nor a FileServerStarter. An object of an unrelated class would be a further variant, which I leave aside. The opening comment has to mention the directly registered values as well, because its list would otherwise be incomplete. The binding itself needs no change, since the tests only state what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the binding against plug-in trees found through the plug-in path variable: empty
- * directories, prepared trees and files that are no libraries. Each test sets the variable for its
+ * directories, prepared trees and files that are no libraries; also against service values of the
+ * wrong type, registered directly. Each test sets the variable for its
  * own scope, binds through a registry of its own and looks at the returned value, so the
  * process-wide services play no part.
  */
@@ -45,6 +46,25 @@
   OptionalServices services = bind_optional_services(registry);
   EXPECT_FALSE(services.INTERNAL);
   EXPECT_EQ(services.start_servers, nullptr);
+}
+
+TEST(OptionalServices, UploaderOfTheWrongTypeCountsAsAbsent) {
+  wispen_test::TempDir empty;
+  wispen_test::ScopedEnv path(varnit::kPluginPathVariable, empty.path.string());
+  varnit::Registry registry;
+  registry.add_value(kLogArchiveUploaderModule, "upload_via_rest", "not an uploader");
+  OptionalServices services = bind_optional_services(registry);
+  EXPECT_FALSE(services.INTERNAL);
+  EXPECT_FALSE(services.upload_via_rest.has_value());
+}
+
+TEST(OptionalServices, FileServerStarterOfTheWrongTypeStops) {
+  wispen_test::TempDir empty;
+  wispen_test::ScopedEnv path(varnit::kPluginPathVariable, empty.path.string());
+  varnit::Registry registry;
+  // Unlike the uploader, a starter that is there but unusable is not taken for a missing one.
+  registry.add_value(kFileServerPluginModule, "start_servers", "not a starter");
+  EXPECT_THROW(bind_optional_services(registry), varnit::WrongTypeError);
 }
 
 TEST(OptionalServices, UnloadableLibrariesCountAsAbsent) {
